The controller button works out the same things in more than one place. The area left inside the inset is computed separately for the logo check, the label area and the painting. The yellow-green fallback colour is chosen twice, and the painting tests twice whether there is a second line. Anyone who adjusts one of these has to find its twins, or the size checks and the drawing drift apart. Please have each of these decisions made in one place, and make the painting code easier to follow. What the button draws and reports must stay exactly the same.

The button has a few small rules about its geometry and colour, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone alters one copy, the code still compiles, and the button then decides its form by one rectangle and paints into another.

The clearest case is the rectangle inside the inset. `showsLogo` computes `getLocalBounds().reduced (inset)` and compares it with `minLogoWidth` and `minLogoHeight`. `getLabelArea` computes the same expression again before it applies the text padding. `paintButton` computes it a third time, now in floats, as `bounds.reduced ((float) inset)`. All three mean the area that the logo or the tile fills, but nothing in the code ties them together.

The float version also costs something in the logo branch. `drawImageWithin` takes integers there, so `paintButton` casts `getX`, `getY`, `getWidth` and `getHeight` of `content` back to `int`. The values started as whole numbers, went to float and return to whole numbers, so the four casts only undo the earlier conversion. If the rectangle stays in integers, the logo needs no casts and only the rounded tile needs `toFloat()`.

The second case is the fallback colour. The constructor asks `logoImage.isValid()` and picks `juce::Colours::yellowgreen` when the answer is no. `mostCommonColour` returns the same colour when it has counted no opaque pixel. An invalid `juce::Image` reports a width and height of 0, so `mostCommonColour` already copes with it: its loops do not run, `counts` stays empty and the yellow-green return is taken. The test in the constructor therefore adds no behaviour, only a second spot where the colour is spelled out.

I prefer to rely on that path rather than introduce a named constant for the colour. A constant would leave two decisions that share one value, while dropping the constructor's test leaves a single decision. The function's early return then has to carry a comment saying that it also serves an invalid image, because otherwise a reader could take it as meant only for fully transparent logos.

In the same function, the search for the best entry is a hand-written maximum loop. `std::max_element` says the same thing directly, but the tie rule has to survive. Today `best` starts at the first entry and only a strictly higher count replaces it. `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima, and the map iterates in ascending key order, so the lowest ARGB value still wins. For counts of 50 for 0xff102030 and 50 for 0xffa0b0c0, both the loop and the algorithm give 0xff102030. With 50 and 51, both give 0xffa0b0c0. The empty map is handled before the search, so dereferencing the result stays safe.

The third case is the second line. The tile branch of `paintButton` asks `subLabel.isNotEmpty()` to draw the small line, and a few lines later asks `subLabel.isEmpty()` to choose between `centred` and `centredBottom` for the name. These are one question in two opposite forms. I start the justification at `centred` and set it to `centredBottom` in the same block that cuts the lower half out of `area`, so everything that a second line changes about the drawing stands together.

Beyond the duplicates, `paintButton` mixes choosing the form with the details of both forms. I want it to compute the opacity, pick the logo or the tile, and then go on to the selection. The two forms become free functions, `paintLogo` and `paintTile`, in the anonymous namespace beside the existing constants. The branch in `paintButton` then takes four lines.

Private member functions would be the other obvious home, but they would need declarations in the header, and this needs no wider change than the implementation. The public accessors are enough: `getLogo`, `getTileColour`, `getLabel`, `getSubLabel`, `getLabelArea` and `getLabelFont` give the two functions everything they draw, so neither needs access to private state. The shared rectangle becomes `contentAreaOf`, which takes a `juce::Component` because it uses only `getLocalBounds`, and reads the public `ControllerButton::inset`.

An 84 x 40 button shows that the geometry holds. Today `showsLogo` and `getLabelArea` both derive a 74 x 30 rectangle at 5, 5, and `paintButton` derives the same one in floats. Since 74 is below `minLogoWidth`, the tile is drawn. `getLabelArea` reduces the rectangle by 6 and 2, which gives 62 x 26. With a second line, 13 pixels go to it and 13 remain for the name. Under the new code all three uses start from `contentAreaOf`, which gives 74 x 30 at 5, 5, and every later number follows as before.

A 200 x 80 button takes the other branch. Its content is 190 x 70, which passes both minimums, so the logo is drawn. Today the call receives 5, 5, 190 and 70 after the casts, and `paintLogo` passes the same four integers without any. For a button smaller than twice the inset, `reduced` stops the width and height at zero in both the integer and the float rectangle, so converting after the reduction gives the same result as converting before it.

The order of drawing matters as well and has to stay. The tile is filled first, then the text colour is set, then the second line is drawn, and the name comes last with its own font. `paintTile` keeps that sequence, including the point that `removeFromBottom` shrinks `area` before the name is placed. The opacity is passed in as a value, so hover and pressed states multiply the alpha of the tile and the text just as they do now. `bounds` stays in `paintButton`, because the code from `if (selected)` onwards does not move.

Nothing changes for callers. The device list sets the selection and compares the button text, and the existing tests ask `showsLogo` at several sizes and check that the label's width fits `getLabelArea`. Those signatures and results stay as they are. The only new dependency is the standard `<algorithm>` header for `std::max_element`.

As for tests, the ones that compare `showsLogo` with expected values already guard the shared rectangle for the logo decision. If I pinned anything further, it would be that a button built with an invalid image returns yellow-green from `getTileColour`, since that case now goes through `mostCommonColour`. A logo with two equally common opaque colours would be a good companion, because it fixes the tie rule that the algorithm has to keep. Both can be checked through the public accessor, without rendering anything.

@@ -8,6 +8,7 @@
 #include "ControllerButton.h"
 #include "ModelName.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -25,21 +26,59 @@
             if (const auto c = logo.getPixelAt (x, y); c.getAlpha() > 200)
                 ++counts[c.withAlpha ((juce::uint8) 255).getARGB()];
 
+    // Serves an invalid image too: its width and height are 0, so nothing has been counted.
     if (counts.empty())
         return juce::Colours::yellowgreen;
 
     // Needs at least one entry, which the return above ensures. On equal counts the lowest ARGB
-    // value wins, since the map is sorted and only a higher count replaces the best.
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > best->second)
-            best = it;
+    // value wins, since the map is sorted and max_element returns the first of equals.
+    const auto best = std::max_element (counts.begin(), counts.end(),
+                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
     return juce::Colour (best->first);
 }
 
 constexpr float maxLabelHeight = 22.0f;
 constexpr float minLabelHeight = 9.0f;
 constexpr float cornerSize = 6.0f;
+
+// What the logo or the tile fills: the bounds without the room for the frame and the focus line.
+juce::Rectangle<int> contentAreaOf (const juce::Component& button)
+{
+    return button.getLocalBounds().reduced (ControllerButton::inset);
+}
+
+void paintLogo (juce::Graphics& g, const ControllerButton& button, float opacity)
+{
+    const auto content = contentAreaOf (button);
+    g.setOpacity (opacity);
+    g.drawImageWithin (button.getLogo(), content.getX(), content.getY(), content.getWidth(), content.getHeight(),
+                       juce::RectanglePlacement::centred);
+}
+
+void paintTile (juce::Graphics& g, const ControllerButton& button, float opacity)
+{
+    const auto tileColour = button.getTileColour();
+    g.setColour (tileColour.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (contentAreaOf (button).toFloat(), cornerSize);
+
+    const auto textColour = tileColour.getPerceivedBrightness() > 0.45f ? juce::Colour (0xff2b2b2b) : juce::Colours::white;
+    g.setColour (textColour.withMultipliedAlpha (opacity));
+
+    auto area = button.getLabelArea();
+    const auto font = button.getLabelFont();
+    juce::Justification labelPlace (juce::Justification::centred);
+    if (button.getSubLabel().isNotEmpty())
+    {
+        // This cuts the lower half out of area, so the name drawn afterwards gets only what is
+        // left, 13 pixels each from 26. The two lines meet at the cut.
+        const auto subArea = area.removeFromBottom (area.getHeight() / 2);
+        labelPlace = juce::Justification::centredBottom;
+        g.setFont (juce::Font (juce::jmax (minLabelHeight, font.getHeight() * 0.75f)));
+        g.drawText (button.getSubLabel(), subArea, juce::Justification::centredTop, false);
+    }
+    g.setFont (font);
+    g.drawText (button.getLabel(), area, labelPlace, false);
+}
 } // namespace
 
 ControllerButton::ControllerButton (const juce::String& deviceName, const juce::Image& logoImage)
@@ -47,7 +86,7 @@
       logo (logoImage),
       label (Solvane::ModelName::of (deviceName)),
       subLabel (Solvane::ModelName::isBootloaderMode (deviceName) ? "bootloader" : ""),
-      tileColour (logoImage.isValid() ? mostCommonColour (logoImage) : juce::Colours::yellowgreen)
+      tileColour (mostCommonColour (logoImage))
 {
     setButtonText (deviceName);
 }
@@ -55,7 +94,7 @@
 bool ControllerButton::showsLogo() const
 {
     // Below this the model's name in the logo gets too small to read.
-    const auto content = getLocalBounds().reduced (inset);
+    const auto content = contentAreaOf (*this);
     // A full-size 200 x 80 button leaves 190 x 70 inside the inset and shows the logo; below 160 x
     // 70 overall the tile takes over.
     return logo.isValid() && content.getWidth() >= minLogoWidth && content.getHeight() >= minLogoHeight;
@@ -63,7 +102,7 @@
 
 juce::Rectangle<int> ControllerButton::getLabelArea() const
 {
-    auto area = getLocalBounds().reduced (inset);
+    const auto area = contentAreaOf (*this);
     // The padding shrinks with the tile so that a tiny one keeps room for text. An 84 x 40 button
     // has 74 x 30 inside the inset and ends with a label area of 62 x 26.
     return area.reduced (juce::jmin (6, area.getWidth() / 8), juce::jmin (2, area.getHeight() / 8));
@@ -100,35 +139,11 @@
 {
     const float opacity = isButtonDown ? 0.2f : (isMouseOver ? 0.8f : 1.0f);
     const auto bounds = getLocalBounds().toFloat();
-    const auto content = bounds.reduced ((float) inset);
 
     if (showsLogo())
-    {
-        g.setOpacity (opacity);
-        g.drawImageWithin (logo, (int) content.getX(), (int) content.getY(), (int) content.getWidth(), (int) content.getHeight(),
-                           juce::RectanglePlacement::centred);
-    }
+        paintLogo (g, *this, opacity);
     else
-    {
-        g.setColour (tileColour.withMultipliedAlpha (opacity));
-        g.fillRoundedRectangle (content, cornerSize);
-
-        const auto textColour = tileColour.getPerceivedBrightness() > 0.45f ? juce::Colour (0xff2b2b2b) : juce::Colours::white;
-        g.setColour (textColour.withMultipliedAlpha (opacity));
-
-        auto area = getLabelArea();
-        const auto font = getLabelFont();
-        if (subLabel.isNotEmpty())
-        {
-            // This cuts the lower half out of area, so the name drawn afterwards gets only what is
-            // left, 13 pixels each from 26.
-            auto subArea = area.removeFromBottom (area.getHeight() / 2);
-            g.setFont (juce::Font (juce::jmax (minLabelHeight, font.getHeight() * 0.75f)));
-            g.drawText (subLabel, subArea, juce::Justification::centredTop, false);
-        }
-        g.setFont (font);
-        g.drawText (label, area, subLabel.isEmpty() ? juce::Justification::centred : juce::Justification::centredBottom, false);
-    }
+        paintTile (g, *this, opacity);
 
     if (selected)
     {
